The demonstration print tests run the simulator for one drawer setting only: the drawer that opens after the bill. If the test bill ignored the drawer mode and always opened the drawer afterwards, they would still pass. Please also cover, on the running simulator, a drawer set to open before the bill, one left to closing the order, and one that is not available when it should open before the bill. That last bill must still print and the user must be told. Starting the simulator should no longer be tied to a single test, and existing checks must stay.

The demonstration test starts the simulator inside its own body. It creates the process, passes the arguments, installs a scope guard, waits for the ready file, parses the port from it and only then writes the configuration. All of this is local to one test function, so another test that wants a live printer has to copy about twenty lines first. That is probably why the drawer is checked on a live simulator for a single setting.

That single setting is the one the demonstration configuration writes, where the drawer opens once the bill is out. The test waits for "[drawer opened]" and then requires the cut to come before it. `CashDrawerMode` has three values in the program: 0 opens the drawer before printing, 1 after printing, and 2 leaves it to Close Order. `PrintTestBill` is documented to follow the first two, and to carry on printing when the drawer fails. None of that apart from value 1 is exercised with a working printer here.

The gap is easy to see with a faulty implementation in mind. Suppose `PrintTestBill` ignored the mode and always opened the drawer after a successful print. With the demonstration settings the output is the bill lines, "---- cut ----" and "[drawer opened]", which is exactly what the present test wants. The fault would only matter to a user who picked another mode in the bill configuration, and that is the moment a test bill is meant to help with.

I first want the simulator to be reusable. A small class in the anonymous namespace, `PrinterSimulator`, fits the way the file already wraps the workstation in `DemoWorkstation`. It owns a temporary folder for the ready and output files, starts the program, exposes the port and reads the output. Its destructor terminates the process and waits for it, which is what the scope guard does today, so a failed `QVERIFY` that returns early still stops the simulator. The folder is declared before the process, so it is removed only after the process object is gone.

I considered moving the start into the `init` and `cleanup` slots of the test class instead. That would launch the simulator for every test, including the one that only previews a bill and the one that needs a port nobody listens on. An object created only where a printer is wanted is cheaper and makes the dependency plain in each test. A helper function full of `QVERIFY` calls is no good either, because those macros only return from the helper and the test would carry on.

For that reason `start()` returns a bool and keeps the reason in `error()`, and each test checks it with `QVERIFY2`. There are three ways to fail: the program does not start, the ready file stays empty for the default five seconds of `QTest::qWaitFor`, or its text does not begin with "tcp ". The last case reports the text itself, as the present `QVERIFY2` on `readyText` does.

The wait for the ready file also gets slightly stricter. Today the test waits until the file exists and then reads it once. If the file has been created but not yet written at that moment, `readyText` is an empty string and the `startsWith` check fails for no good reason. Waiting for non-empty text closes that window. For a file holding "tcp 40123" both versions take everything from index 4 and arrive at port 40123.

Since the simulator keeps its files in its own folder, the demonstration test no longer needs a "data" subfolder to separate them from the configuration. The temporary directory itself is fresh, so `WriteDemoConfig` still writes two files there and that check is unaffected. `QDir` and `QScopeGuard` then have no further use in this file, and their includes can go.

`DemoWorkstation` gains a `printTestBill` member that prints the sample bill with the workstation's own settings, printer and drawer. The tests that change one setting and print then read as just that. The demonstration test keeps its direct call, because it compares the same `sample` with the preview afterwards and should print exactly that snapshot. The test with the printer not running can use the member, since it passes the very same arguments today.

The first new case sets `CashDrawerMode` to 0. The simulator's output should hold "[drawer opened]" ahead of "| Harbour View Hotel", the property line of the bill. The faulty implementation I described would put the marker after the cut and fail here. The case waits for both the marker and the cut before comparing positions, so it never judges half a printout, and it first requires that the marker is present, because `indexOf` gives -1 for a missing text and -1 would pass a bare less-than comparison.

The second case sets the mode to 2. Proving that something does not happen is awkward with a separate process, since a late drawer command could arrive after the check. I therefore look for the marker once the cut is there, then open the drawer directly through `openDrawer` and expect a single marker in the output. The direct opening also shows that the drawer was reachable all along, so its silence during the bill comes from the mode and not from a broken connection. A very late second marker could in theory still slip past the count, but a fault of that kind should normally be caught by one of the two checks.

The third case keeps mode 0 and gives the drawer a logical name that the device configuration does not hold. I set `ConMethod` to "opos" as well, because that is the method that looks up a device by `LDN`; the other two use a serial port or the bill printer. The failure then comes before any line is printed, which is the harder half of the promise that a failed drawer does not stop the print. The bill must print, the cut must appear and no drawer marker may be in the output.

For the message in that case I only require that something was shown to the user. The wording for an unknown drawer name belongs to the device layer and should be pinned down by its own tests, if it is not already. Checking `shown` on the prompter follows the documented contract that every failure is shown, without tying this test to a sentence it does not own.

I leave the kitchen's ticket printer alone, although the demonstration configuration also describes one at a second port. It has nothing to do with when the drawer opens, and how its tickets reach the device would have to be checked first. With `PrinterSimulator` available, a later test could start a second simulator next to the first. The existing checks on the printout, the preview, the kept files and the unreachable printer all stay as they are.

@@ -12,10 +12,8 @@
 #include "support/ScriptedPrompter.h"
 #include "support/TestMain.h"
 
-#include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
@@ -40,6 +38,59 @@
     s.listen(QHostAddress::LocalHost, 0);
     return s.serverPort();
 }
+
+// The printer simulator program on a free TCP port. It keeps its files in a folder of its own and
+// is stopped when the object goes out of scope, also after a failed check that returns early.
+class PrinterSimulator
+{
+public:
+    ~PrinterSimulator()
+    {
+        m_process.terminate();
+        m_process.waitForFinished();
+    }
+
+    // Starts the program and waits until it listens. False with the reason in error().
+    bool start()
+    {
+        const QString ready = m_files.filePath(QStringLiteral("ready"));
+        m_process.start(QStringLiteral(VELMORA_PRINTER_SIM),
+                        {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--ready"), ready,
+                         QStringLiteral("--out"), m_files.filePath(QStringLiteral("out")),
+                         QStringLiteral("--drawer-close-ms"), QStringLiteral("0")});
+        if (!m_process.waitForStarted()) {
+            m_error = m_process.errorString();
+            return false;
+        }
+        QString text;
+        const auto isReady = [&text, &ready] {
+            text = readText(ready).trimmed();
+            return !text.isEmpty();
+        };
+        if (!QTest::qWaitFor(isReady)) {
+            m_error = QStringLiteral("The simulator wrote no ready file.");
+            return false;
+        }
+        if (!text.startsWith(QStringLiteral("tcp "))) {
+            m_error = text;
+            return false;
+        }
+        // The ready file holds "tcp <port>", so the port number starts at index 4.
+        m_port = quint16(text.mid(4).toUInt());
+        return true;
+    }
+
+    quint16 port() const { return m_port; }
+    QString error() const { return m_error; }
+    // Everything printed so far.
+    QString output() const { return readText(m_files.filePath(QStringLiteral("out"))); }
+
+private:
+    QTemporaryDir m_files; // outlives the process that writes into it
+    QProcess m_process;
+    quint16 m_port = 0;
+    QString m_error;
+};
 
 // The workstation as the demonstration configuration in dir describes it.
 struct DemoWorkstation
@@ -73,6 +124,12 @@
     {
         return SampleBillSnapshot(BillBaseFromSettings(BillSettings{property}), property);
     }
+
+    // Prints the sample bill with the settings as they are now.
+    bool printTestBill(Prompter& prompter)
+    {
+        return PrintTestBill(DefaultBillTemplate(), sample(), bill, printer, drawer, prompter);
+    }
 };
 
 } // namespace
@@ -81,37 +138,19 @@
 {
     Q_OBJECT
 private slots:
-    // Starts the printer simulator on a free port and parses that port from its ready file. It
-    // writes the demo configuration for that port, loads it like a workstation and prints the test
-    // bill. It then checks the simulator's output file for the bill lines, the cut and the drawer
-    // opening after the cut.
+    // Writes the demo configuration for the port of a running simulator, loads it like a
+    // workstation and prints the test bill. It then checks the simulator's output file for the
+    // bill lines, the cut and the drawer opening after the cut.
     void demoConfigurationPrintsTheTestBillOnTheSimulatorAndOpensItsDrawer()
     {
-        QTemporaryDir tmp;
-        const QString ready = tmp.filePath(QStringLiteral("ready")),
-                      out = tmp.filePath(QStringLiteral("out"));
-        QProcess sim;
-        sim.start(QStringLiteral(VELMORA_PRINTER_SIM),
-                  {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--ready"), ready,
-                   QStringLiteral("--out"), out, QStringLiteral("--drawer-close-ms"), QStringLiteral("0")});
-        QVERIFY(sim.waitForStarted());
-        // The guard stops the simulator on every exit, including a failed check that returns
-        // early.
-        const auto stop = qScopeGuard([&sim] {
-            sim.terminate();
-            sim.waitForFinished();
-        });
-        QTRY_VERIFY(QFile::exists(ready));
-        const QString readyText = readText(ready).trimmed();
-        QVERIFY2(readyText.startsWith(QStringLiteral("tcp ")), qPrintable(readyText));
-        // The ready file holds "tcp <port>", so the port number starts at index 4.
-        const quint16 port = quint16(readyText.mid(4).toUInt());
-
-        const QString dir = tmp.path() + QStringLiteral("/data/");
-        QVERIFY(QDir().mkpath(dir));
+        PrinterSimulator sim;
+        QVERIFY2(sim.start(), qPrintable(sim.error()));
+
+        QTemporaryDir tmp;
+        const QString dir = tmp.path() + u'/';
         // A fresh directory gets both files, devices.cfg and default.cfg, so two paths are
         // written.
-        const DemoConfigResult r = WriteDemoConfig(dir, port);
+        const DemoConfigResult r = WriteDemoConfig(dir, sim.port());
         QVERIFY2(r.ok(), qPrintable(r.error));
         QCOMPARE(r.written.size(), 2);
 
@@ -124,8 +163,8 @@
 
         // The drawer marker comes last in the output, so waiting for it also waits for the whole
         // bill.
-        QTRY_VERIFY(readText(out).contains(QStringLiteral("[drawer opened]")));
-        const QString printout = readText(out);
+        QTRY_VERIFY(sim.output().contains(QStringLiteral("[drawer opened]")));
+        const QString printout = sim.output();
         // The simulator writes each printed line prefixed with "| ".
         for (const char* line : {"| Harbour View Hotel", "| 12 Harbour Road", "| Espresso",
                                  "| Grilled salmon", "|    Extra lemon", "Sales tax 8.00%", "---- cut ----"})
@@ -140,6 +179,68 @@
         // The drawer opens once the bill is out, as the demonstration settings say.
         QVERIFY(printout.indexOf(QStringLiteral("---- cut ----")) <
                 printout.indexOf(QStringLiteral("[drawer opened]")));
+    }
+
+    void drawerSetToOpenBeforeTheBillOpensAheadOfItsFirstLines()
+    {
+        PrinterSimulator sim;
+        QVERIFY2(sim.start(), qPrintable(sim.error()));
+        QTemporaryDir tmp;
+        const QString dir = tmp.path() + u'/';
+        QVERIFY(WriteDemoConfig(dir, sim.port()).ok());
+        DemoWorkstation ws(dir);
+        ws.bill.CashDrawerMode = 0;
+        ScriptedPrompter prompter;
+        QVERIFY(ws.printTestBill(prompter));
+        QVERIFY(prompter.errors.isEmpty());
+
+        QTRY_VERIFY(sim.output().contains(QStringLiteral("[drawer opened]")));
+        QTRY_VERIFY(sim.output().contains(QStringLiteral("---- cut ----")));
+        const QString printout = sim.output();
+        QVERIFY2(printout.contains(QStringLiteral("| Harbour View Hotel")), qPrintable(printout));
+        QVERIFY2(printout.indexOf(QStringLiteral("[drawer opened]")) <
+                     printout.indexOf(QStringLiteral("| Harbour View Hotel")),
+                 qPrintable(printout));
+    }
+
+    void drawerLeftToCloseOrderStaysShutWhenTheBillPrints()
+    {
+        PrinterSimulator sim;
+        QVERIFY2(sim.start(), qPrintable(sim.error()));
+        QTemporaryDir tmp;
+        const QString dir = tmp.path() + u'/';
+        QVERIFY(WriteDemoConfig(dir, sim.port()).ok());
+        DemoWorkstation ws(dir);
+        ws.bill.CashDrawerMode = 2;
+        ScriptedPrompter prompter;
+        QVERIFY(ws.printTestBill(prompter));
+        QTRY_VERIFY(sim.output().contains(QStringLiteral("---- cut ----")));
+        QVERIFY(!sim.output().contains(QStringLiteral("[drawer opened]")));
+
+        // The drawer itself works: opened directly, it gives the only marker of the output.
+        QVERIFY(ws.drawer.openDrawer(prompter));
+        QVERIFY(prompter.errors.isEmpty());
+        QTRY_VERIFY(sim.output().contains(QStringLiteral("[drawer opened]")));
+        QCOMPARE(sim.output().count(QStringLiteral("[drawer opened]")), 1);
+    }
+
+    // The drawer fails before the first line is printed; the user is told and the bill prints.
+    void unavailableDrawerDoesNotStopTheBill()
+    {
+        PrinterSimulator sim;
+        QVERIFY2(sim.start(), qPrintable(sim.error()));
+        QTemporaryDir tmp;
+        const QString dir = tmp.path() + u'/';
+        QVERIFY(WriteDemoConfig(dir, sim.port()).ok());
+        DemoWorkstation ws(dir);
+        ws.bill.CashDrawerMode = 0;
+        ws.drawer.ConMethod = QStringLiteral("opos");
+        ws.drawer.LDN = QStringLiteral("NoSuchDrawer");
+        ScriptedPrompter prompter;
+        QVERIFY(ws.printTestBill(prompter));
+        QVERIFY(!prompter.shown.isEmpty());
+        QTRY_VERIFY(sim.output().contains(QStringLiteral("---- cut ----")));
+        QVERIFY(!sim.output().contains(QStringLiteral("[drawer opened]")));
     }
 
     void theTestBillShowsThePropertyAsSaved()
@@ -195,7 +296,7 @@
         QVERIFY(WriteDemoConfig(dir, freePort()).ok());
         DemoWorkstation ws(dir);
         ScriptedPrompter prompter;
-        QVERIFY(!PrintTestBill(DefaultBillTemplate(), ws.sample(), ws.bill, ws.printer, ws.drawer, prompter));
+        QVERIFY(!ws.printTestBill(prompter));
         // Only the printer's failure: the after-print drawer opening is skipped.
         QCOMPARE(prompter.errors,
                  QStringList{QStringLiteral("Printer is not connected to the system or is not powered on.")});
